The test of the links to the appointment engine checks refusal only with no routine connected at all. Please also cover the case where a single routine is missing while the other two are connected, since a half-wired program must not pass as if its work were done.

The refusal checks start from ConnectUpperLinks({}), which leaves all three routines unset at once. The opening comment describes the same situation when it says that a call with none connected is refused. UpperLinks, however, is three separate function pointers that each default to nullptr, so a caller can connect two of them and forget the third. The header promises that each call runs its connected routine and throws std::logic_error when none is connected, and I read that as applying to each link separately.

The gap matters because a weaker guard satisfies the present checks. Suppose the guard refuses only when every pointer is null. With {} PlaceAppointments still throws, so the refusal check passes. With {nullptr, &RecordFind, &RecordRenumber} that guard lets the call through to a null pointer. Under the new lines the same links must give std::logic_error, so the weak guard fails the test.

I leave out each routine in turn rather than trying only one partial set, because a guard that looks at the wrong member could pass with one combination and fail with another. The recorded text is cleared first and must still be empty after the three refusals, which shows that a refused call does not run one of the connected recorders instead. While only the renumbering routine is missing, I then call FindPreviousVisitInGrid with alertBox true and expect "find 3,4 alert". This shows that one missing link does not block a connected one, and that the true flag reaches the routine.

These cases fit in the existing test just before the links are emptied, because the arguments and the state are already set up there. The existing seen.clear() after ConnectUpperLinks({}) then also discards the text left by the last find call, so the final refusals still start from an empty record. The opening comment has to change as well, so that it ties refusal to the call's own routine. The guard itself is in the implementation, which probably tests each pointer separately already, so I expect no change there.

@@ -1,7 +1,8 @@
 // The links through which the week's reconciling with the handheld reaches the appointment
 // engine above it: each call reaches its own connected routine with the caller's values, the
-// results it writes come back, and a call with none connected is refused rather than passing
-// as if the entry had been placed or the visits numbered.
+// results it writes come back, and a call whose own routine is not connected is refused, even
+// when the others are, rather than passing as if the entry had been placed or the visits
+// numbered.
 #include "handheld_merge/upper_links.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
   EXPECT_EQ(lastRow, 5);
   EXPECT_EQ(lastDay, 11);
 
+  // One routine missing at a time: its call is refused, and a connected one still runs.
+  seen.clear();
+  handheld_merge::ConnectUpperLinks({nullptr, &RecordFind, &RecordRenumber});
+  EXPECT_THROW(handheld_merge::PlaceAppointments(st.Appointments(), day, row, column, mode, box, old),
+               std::logic_error);
+  handheld_merge::ConnectUpperLinks({&RecordPlace, nullptr, &RecordRenumber});
+  EXPECT_THROW(handheld_merge::FindPreviousVisitInGrid(st.Appointments(), day, row, visit, code, note, procedure, true),
+               std::logic_error);
+  handheld_merge::ConnectUpperLinks({&RecordPlace, &RecordFind, nullptr});
+  EXPECT_THROW(handheld_merge::RenumberFollowingVisits(st.Appointments(), day, row, renumberMode, entry, found, count,
+                                                       visit, lastRow, lastDay, procedure),
+               std::logic_error);
+  EXPECT_TRUE(seen.empty());
+  handheld_merge::FindPreviousVisitInGrid(st.Appointments(), day, row, visit, code, note, procedure, true);
+  EXPECT_EQ(seen, "find 3,4 alert");
+
   handheld_merge::ConnectUpperLinks({});
   seen.clear();
   EXPECT_THROW(handheld_merge::PlaceAppointments(st.Appointments(), day, row, column, mode, box, old),
